The readers of the CMSI, function, channel and zone records list their columns in a SELECT and then fetch each value by a hand-written position. The two are kept in step only by counting, and comments already warn that moving one column means renumbering the rest. Two integer columns that get out of step load a plausible but wrong record without any error. For these four records, a column and the member it fills should be declared together, once, so that they cannot drift apart. The values returned, including those for NULL columns and missing rows, must stay the same.

The readers of the four records share one weakness. Each writes a list of column names in its SELECT and then, separately, a list of assignments that carry numbers: integer(st, 2), text(st, 4), readOptions(st, 10, info). What ties the name BlocETEhiver to the member BlocETEhiver is only that one stands third in a string and the other is given the number 3. Nothing checks that pairing, neither the compiler nor the code at run time.

The comments admit it. ReadFonction notes that a column added before the options shifts both the label's number and the one given to readOptions, and the channel reader says that a column moved in kVoieColumns must be moved in readVoie too. readOptions adds an indirection: it consumes five columns from a starting number, so the caller has to know that 10 means 10 to 14 and that the label is therefore 15.

The mistake matters because it is mostly silent. If the shifted column has another type, the statement layer probably refuses the read, and somebody notices. Most of these columns are integers, though, and an integer read from the neighbouring column is a perfectly valid integer. The record then looks whole, which is exactly what these readers are meant to guarantee, and the compile step that reads a bus's channels through ReadBusVoieTrans would carry the wrong value onward.

A concrete case is a new integer column placed after MaskAno in the CMSI statement. Today MaskAno is position 9 and the options start at 10. With the new column at 10 and readOptions still called with 10, OPT1 receives the new column's value, OPT2 receives OPT1, and so on, while the real OPT5 at position 15 is never read. If the row holds 7 in the new column and 1, 2, 3, 4, 5 in the options, the record comes back with 7, 1, 2, 3, 4 and no error.

The cure I want is to state each pairing once. A small template, Field, holds a column name, a pointer to the member it fills, and the number that a NULL reads as. Each record gets an array of these fields. One helper, columnList, joins the names into the SELECT, and another, readRecord, walks the same array over the fetched row. The position becomes the index in the array plus one, so nobody writes it down. In the example above, the new column is one more entry beside its own member, and the options still read 1, 2, 3, 4, 5.

I considered a lighter alternative, a cursor that hands out the next column on each call. It would remove the numbers, but the order of the calls would still have to match the order of a string elsewhere, so swapping two integer columns would stay undetected. Named constants for the positions have the same flaw. Looking columns up by name at run time is not available either, because fb::Statement offers only numbered access and its header is not mine to change here.

The member pointer is a std::variant of three types: int, bool and QString members of the record. That covers every member these four records have. The variant also makes the conversion follow the member's type: a QString goes through text, which decodes the Windows-1252 bytes, and anything else goes through integer. A pointer to a member of another type does not compile, which is the right moment to learn that a new kind of column needs a decision.

The bool case exists for the zone alone. ReadZone compares Tempo and NoBlocage with zero, so a stored 2 gives true and a NULL gives false. Assigning the int from integer to a bool member does the same: 2 converts to true, and NULL reads as 0 and converts to false. I want a short comment on that branch, since the implicit conversion is deliberate.

NULL in an identity column needs care. IDCMSI, Adresse and IDVOIETRANS pass -1 to integer so that a NULL there looks like a missing row, while every other number falls back to 0. The field carries that value as WhenNull, which defaults to 0 and is set to -1 on those three entries. A function row whose address is NULL and whose FDO is 1 therefore still gives Adresse -1 and FDO 1.

A missing row must also read as before. ReadCmsi and ReadFonction set their identity member to -1 ahead of the work and return early when Fetch gives nothing. ReadVoieTrans already uses the other shape, replacing the whole record only when a row is there, and I bring the other three to it. Without a row, the CMSI and function keep -1 and the zone stays as constructed. With a row, every member declared for these records is in its field array, so replacing the record loses nothing.

The SQL itself keeps its meaning. The tables, the joins and the WHERE clauses stay as they are, and the columns are requested in their present order; only a few spaces between names disappear. The column names are fixed words in the source, and the identifier is still written through QByteArray::number. For a bus, the list is built once per statement rather than once per channel, and each row costs a short loop and a visit, which should be negligible beside the fetch.

readOptions disappears, because its five columns become ordinary entries in the three arrays that have them. That repeats OPT1 to OPT5 in each array, but the present SELECT texts repeat them as well, and explicit entries do not depend on a starting number. kVoieColumns and readVoie merge into one array, which still serves both the single channel and the whole bus, so those two readers go on sharing their columns. I keep text and integer, since readers that do not list their columns probably still need them.

The scope ends at this file. The signatures of ReadCmsi, ReadFonction, ReadVoieTrans, ReadBusVoieTrans and ReadZone do not move, so the editors, the report and the compile keep calling them as they do. The arrays for the CMSI, function and zone can sit right where the statement is run, as static constexpr locals, while the channel's stays in the unnamed namespace because two functions use it. The new headers are standard ones: cstddef, type_traits and variant, all within C++17, which the file's use of std::optional already requires.

A useful test stores a different value in every column of a record and checks each member after reading, because equal or zero values would hide a swapped pair. For a channel that means, for instance, Filtrage 1, NbKveb 3 and options 11 to 15, read both by ReadVoieTrans and through ReadBusVoieTrans. Beyond that, I would pin down a zone with Tempo 2, a NULL identity number where the schema allows one, and an identifier without a row for each reader that marks it with -1.

@@ -5,6 +5,10 @@
 #include "Cp1252.h"
 #include "OperationRun.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // A NULL column reads as an empty string; the stored bytes are Windows-1252 and are decoded here.
@@ -20,13 +24,44 @@
     return st.Int(column).value_or(whenNull);
 }
 
-// The five spare options every element record ends with, from column first on.
-template <typename Record> void readOptions(const fb::Statement &st, int first, Record &record)
-{
-    // The order of this list is the order of the columns in the SELECT. From first = 10 it takes
-    // columns 10 to 14, so a caller's next column is 15.
-    for (int *option : {&record.OPT1, &record.OPT2, &record.OPT3, &record.OPT4, &record.OPT5})
-        *option = integer(st, first++);
+// One column of a record's SELECT and the member it fills. A reader lists its fields once:
+// columnList writes the SELECT from that list and readRecord takes the row by it, so that no
+// position is ever written down.
+template <typename Record> struct Field {
+    const char *Column;
+    std::variant<int Record::*, bool Record::*, QString Record::*> Member;
+    int WhenNull = 0; // what a NULL number reads as; a NULL text is always empty
+};
+
+template <typename Record, std::size_t N> QByteArray columnList(const Field<Record> (&fields)[N])
+{
+    QByteArray list;
+    for (const Field<Record> &field : fields) {
+        if (!list.isEmpty())
+            list += ',';
+        list += field.Column;
+    }
+    return list;
+}
+
+// The fetched row as a record; its statement must select columnList of the same fields.
+template <typename Record, std::size_t N>
+Record readRecord(const fb::Statement &st, const Field<Record> (&fields)[N])
+{
+    Record record;
+    int column = 0;
+    for (const Field<Record> &field : fields) {
+        ++column; // a statement's columns count from 1
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), QString Record::*>)
+                    record.*member = text(st, column);
+                else // a bool member becomes true for any non-zero value
+                    record.*member = integer(st, column, field.WhenNull);
+            },
+            field.Member);
+    }
+    return record;
 }
 
 // Day and month carry no leading zero: 5 March 2024 gives "5/3/2024".
@@ -83,21 +118,18 @@
     TInfoCMSI info;
     info.IDCMSI = -1;
     Read([&](fb::Statement &st) {
-        st.Execute("SELECT IDCMSI,Sortie12,BlocETEhiver,CodNiv2,CodNiv3,OptionLogo, ImageLogo, MaskDgt,MaskAno,"
-                   "OPT1,OPT2,OPT3,OPT4,OPT5 FROM cmsi WHERE IdCMSI = " +
-                   QByteArray::number(id) + ";");
-        if (!st.Fetch())
-            return;
-        info.IDCMSI = integer(st, 1, -1);
-        info.Sortie12 = integer(st, 2);
-        info.BlocETEhiver = integer(st, 3);
-        info.CodNiv2 = text(st, 4);
-        info.CodNiv3 = text(st, 5);
-        info.OptionLogo = integer(st, 6);
-        info.ImageLogo = text(st, 7);
-        info.MaskDgt = integer(st, 8);
-        info.MaskAno = integer(st, 9);
-        readOptions(st, 10, info);
+        static constexpr Field<TInfoCMSI> fields[] = {
+            {"IDCMSI", &TInfoCMSI::IDCMSI, -1},
+            {"Sortie12", &TInfoCMSI::Sortie12}, {"BlocETEhiver", &TInfoCMSI::BlocETEhiver},
+            {"CodNiv2", &TInfoCMSI::CodNiv2}, {"CodNiv3", &TInfoCMSI::CodNiv3},
+            {"OptionLogo", &TInfoCMSI::OptionLogo}, {"ImageLogo", &TInfoCMSI::ImageLogo},
+            {"MaskDgt", &TInfoCMSI::MaskDgt}, {"MaskAno", &TInfoCMSI::MaskAno},
+            {"OPT1", &TInfoCMSI::OPT1}, {"OPT2", &TInfoCMSI::OPT2}, {"OPT3", &TInfoCMSI::OPT3},
+            {"OPT4", &TInfoCMSI::OPT4}, {"OPT5", &TInfoCMSI::OPT5},
+        };
+        st.Execute("SELECT " + columnList(fields) + " FROM cmsi WHERE IdCMSI = " + QByteArray::number(id) + ";");
+        if (st.Fetch())
+            info = readRecord(st, fields);
     });
     return info;
 }
@@ -109,62 +141,42 @@
     TInfoFonct info;
     info.Adresse = -1;
     Read([&](fb::Statement &st) {
-        st.Execute("SELECT adresse.Adresse,fonction.IDTypeFonction,fonction.NumInterdiction,fonction.Synthese,"
-                   "fonction.Mirroir,fonction.Duree,fonction.Temporisation,fonction.ComUGA,fonction.FDO,"
-                   "fonction.OPT1,fonction.OPT2,fonction.OPT3,fonction.OPT4,fonction.OPT5, adresse.Libelle  "
-                   "FROM fonction,adresse WHERE fonction.IDFonction =" +
+        static constexpr Field<TInfoFonct> fields[] = {
+            // A NULL address also gives -1, so the caller sees it as it would a missing function,
+            // although the other fields are then filled.
+            {"adresse.Adresse", &TInfoFonct::Adresse, -1},
+            {"fonction.IDTypeFonction", &TInfoFonct::IDTypeFonction},
+            {"fonction.NumInterdiction", &TInfoFonct::NumInterdiction},
+            {"fonction.Synthese", &TInfoFonct::Synthese}, {"fonction.Mirroir", &TInfoFonct::Mirroir},
+            {"fonction.Duree", &TInfoFonct::Duree}, {"fonction.Temporisation", &TInfoFonct::Temporisation},
+            {"fonction.ComUGA", &TInfoFonct::ComUGA}, {"fonction.FDO", &TInfoFonct::FDO},
+            {"fonction.OPT1", &TInfoFonct::OPT1}, {"fonction.OPT2", &TInfoFonct::OPT2},
+            {"fonction.OPT3", &TInfoFonct::OPT3}, {"fonction.OPT4", &TInfoFonct::OPT4},
+            {"fonction.OPT5", &TInfoFonct::OPT5}, {"adresse.Libelle", &TInfoFonct::Libelle},
+        };
+        st.Execute("SELECT " + columnList(fields) + " FROM fonction,adresse WHERE fonction.IDFonction =" +
                    QByteArray::number(id) + " AND fonction.IDFonction = adresse.IDAdresse;");
-        if (!st.Fetch())
-            return;
-        // A NULL address also gives -1, so the caller sees it as it would a missing function,
-        // although the other fields are then filled.
-        info.Adresse = integer(st, 1, -1);
-        info.IDTypeFonction = integer(st, 2);
-        info.NumInterdiction = integer(st, 3);
-        info.Synthese = integer(st, 4);
-        info.Mirroir = integer(st, 5);
-        info.Duree = integer(st, 6);
-        info.Temporisation = integer(st, 7);
-        info.ComUGA = integer(st, 8);
-        info.FDO = integer(st, 9);
-        readOptions(st, 10, info);
-        // The options took columns 10 to 14. A column added to the SELECT before them shifts both
-        // this number and the one given to readOptions.
-        info.Libelle = text(st, 15);
+        if (st.Fetch())
+            info = readRecord(st, fields);
     });
     return info;
 }
 
 namespace {
 
-// A channel's record: its voietrans row joined to its adresse row, the columns in the order
-// readVoie takes them. The record of one channel and those of a whole bus are read through both,
-// so that the two never differ by a column.
-constexpr char kVoieColumns[] =
-    "voietrans.IDVOIETRANS,voietrans.IdMode,voietrans.TypeAdr,voietrans.EntreeNO,"
-    "voietrans.Duree,voietrans.Temporisation,voietrans.Reboucle, voietrans.ModeSortie,"
-    "voietrans.Filtrage,voietrans.NbKveb,voietrans.OPT1,voietrans.OPT2,voietrans.OPT3,"
-    "voietrans.OPT4,voietrans.OPT5,adresse.Libelle";
-
-// Positions follow kVoieColumns: the options fill 11 to 15 and the label is 16. A column added or
-// moved there must be moved here too.
-TInfoVoie readVoie(const fb::Statement &st)
-{
-    TInfoVoie info;
-    info.IDVOIETRANS = integer(st, 1, -1);
-    info.IdMode = integer(st, 2);
-    info.TypeAdr = text(st, 3);
-    info.EntreeNO = integer(st, 4);
-    info.Duree = integer(st, 5);
-    info.Temporisation = integer(st, 6);
-    info.Reboucle = integer(st, 7);
-    info.ModeSortie = text(st, 8);
-    info.Filtrage = integer(st, 9);
-    info.NbKveb = integer(st, 10);
-    readOptions(st, 11, info);
-    info.Libelle = text(st, 16);
-    return info;
-}
+// A channel's record: its voietrans row joined to its adresse row. The record of one channel and
+// those of a whole bus are read through this list, so that the two never differ by a column.
+constexpr Field<TInfoVoie> kVoieFields[] = {
+    {"voietrans.IDVOIETRANS", &TInfoVoie::IDVOIETRANS, -1},
+    {"voietrans.IdMode", &TInfoVoie::IdMode}, {"voietrans.TypeAdr", &TInfoVoie::TypeAdr},
+    {"voietrans.EntreeNO", &TInfoVoie::EntreeNO}, {"voietrans.Duree", &TInfoVoie::Duree},
+    {"voietrans.Temporisation", &TInfoVoie::Temporisation}, {"voietrans.Reboucle", &TInfoVoie::Reboucle},
+    {"voietrans.ModeSortie", &TInfoVoie::ModeSortie}, {"voietrans.Filtrage", &TInfoVoie::Filtrage},
+    {"voietrans.NbKveb", &TInfoVoie::NbKveb}, {"voietrans.OPT1", &TInfoVoie::OPT1},
+    {"voietrans.OPT2", &TInfoVoie::OPT2}, {"voietrans.OPT3", &TInfoVoie::OPT3},
+    {"voietrans.OPT4", &TInfoVoie::OPT4}, {"voietrans.OPT5", &TInfoVoie::OPT5},
+    {"adresse.Libelle", &TInfoVoie::Libelle},
+};
 
 } // namespace
 
@@ -173,13 +185,13 @@
     TInfoVoie info;
     info.IDVOIETRANS = -1;
     Read([&](fb::Statement &st) {
-        st.Execute(QByteArray("SELECT ") + kVoieColumns +
+        st.Execute("SELECT " + columnList(kVoieFields) +
                    " FROM VoieTrans,adresse WHERE voietrans.IDVoieTrans =" + QByteArray::number(id) +
                    " AND voietrans.IDVoieTrans = adresse.IDAdresse;");
         // The whole record is replaced, so the -1 set above survives only when there is no row, or
         // when the row's identifier is NULL.
         if (st.Fetch())
-            info = readVoie(st);
+            info = readRecord(st, kVoieFields);
     });
     return info;
 }
@@ -192,12 +204,12 @@
     Read([&](fb::Statement &st) {
         // Channels sit two levels below the bus: adresse is the channel's row, m its parent, and
         // m's parent is busId. No ORDER BY is given, so callers can't count on the order.
-        st.Execute(QByteArray("SELECT ") + kVoieColumns +
+        st.Execute("SELECT " + columnList(kVoieFields) +
                    " FROM VoieTrans,adresse,adresse m WHERE voietrans.IDVoieTrans = adresse.IDAdresse"
                    " AND adresse.Parent = m.IDAdresse AND m.Parent = " +
                    QByteArray::number(busId) + ";");
         while (st.Fetch())
-            channels.push_back(readVoie(st));
+            channels.push_back(readRecord(st, kVoieFields));
     });
     return channels;
 }
@@ -207,14 +219,16 @@
 {
     TInfoZone info;
     Read([&](fb::Statement &st) {
-        st.Execute("SELECT Zone.Tempo,Zone.NoBlocage, adresse.Libelle  FROM Zone,adresse WHERE Zone.IDZone =" +
+        // For the two flags any non-zero value counts as true, and NULL as false.
+        static constexpr Field<TInfoZone> fields[] = {
+            {"Zone.Tempo", &TInfoZone::Tempo},
+            {"Zone.NoBlocage", &TInfoZone::NoBlocage},
+            {"adresse.Libelle", &TInfoZone::Libelle},
+        };
+        st.Execute("SELECT " + columnList(fields) + " FROM Zone,adresse WHERE Zone.IDZone =" +
                    QByteArray::number(id) + " AND Zone.IDZone = adresse.IDAdresse;");
-        if (!st.Fetch())
-            return;
-        // Any non-zero value counts as true, and NULL as false.
-        info.Tempo = integer(st, 1) != 0;
-        info.NoBlocage = integer(st, 2) != 0;
-        info.Libelle = text(st, 3);
+        if (st.Fetch())
+            info = readRecord(st, fields);
     });
     return info;
 }
